A mistyped runner option such as `--optimize` is refused with only "unknown option --optimize", so the user has to search the help for the right spelling. When the word is a single typing slip away from a real option, the error should also suggest that option. The word must still be refused.

The lookup in `kOptions` accepts a word only when it equals an option's name exactly. When nothing matches, the error holds just the word that was typed. That is unhelpful for near misses, and `--optimise` invites one because many people spell it with a z. At that point the parser already has the table of valid names, so it can say which one was probably meant.

I keep the refusal and only extend the message. Accepting a near match silently would be wrong, because a guessed option could start a long run that the user did not ask for. A full edit distance with a tunable limit is more than this needs, and a loose limit would offer unrelated names for short words. I count one slip as a character replaced, left out or added, or two neighbouring characters swapped. Stripping the common start and end of both words leaves only the part that differs, and its length decides the case.

With `--optimize`, the present error is "unknown option --optimize". The new one is "unknown option --optimize; did you mean --optimise?", because only z against s is left. For `--bacth` the remainders are "ct" and "tc", so the swap case suggests `--batch`. A word like `--frobnicate` is close to no name and keeps its present message. The bare `--` has to be left out of the search, since otherwise `--x` would count as `--` with one character added. If several names are equally close, as with `--mix`, the first in table order is suggested, which is acceptable for a hint.

The function still returns false for an unknown word, and the message still begins with the same text. A caller that prints `error` therefore shows the hint without any change. Tests should pin down one example of each kind of slip, a distant word whose message has no hint, and `--x`, which must not suggest `--`. I still have to check whether an existing test compares the whole message for a word that is this close to a real name.

@@ -179,6 +179,22 @@
      Section::kOptimisation, "--seed N", "seed of the acceptance draws [from the clock]"},
 };
 
+// Whether two words differ by one typing slip: a character replaced, left out or added, or two
+// neighbouring characters swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  // Without the common start and end only the part that differs is left.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
 bool has_white_space(std::string_view text) {
   return text.find_first_of(" \t\n\r\v\f") != std::string_view::npos;
 }
@@ -505,6 +521,12 @@
                                         [&](const Option &o) { return o.name == arg; });
     if (option == std::end(kOptions)) {
       error = "unknown option " + std::string(arg);
+      // The bare "--" is no suggestion: it is one character away from every "--x".
+      const Option *meant =
+          std::find_if(std::begin(kOptions), std::end(kOptions), [&](const Option &o) {
+            return o.name != "--" && one_slip_apart(o.name, arg);
+          });
+      if (meant != std::end(kOptions)) error += "; did you mean " + std::string(meant->name) + "?";
       return false;
     }
     // i may come back one further on, at the value of the option, and the loop then goes on behind
